The tests for adding the board's notes to snapshots mostly count pen positions, so ink that is moved or reordered on a page can pass unnoticed. One check that the document becomes modified also runs after fresh ink on the live page, which marks the document by itself. We want the tests to show that a snapshot's own ink follows the notes, that the live page keeps its ink, that other snapshots gain nothing, and that the add commands themselves mark the document as modified. Otherwise a regression could damage users' pages while these tests stay green.

The header comment of this test file promises that the live page is the source of the notes and must come through unchanged. The checks hold that promise only loosely. In the active-page test the live page is compared by `GetPens().size()` against `notes`, and a count cannot tell an untouched page from one whose positions were shifted or swapped. I want the promise tested on the ink itself.

The modified flag is the clearest fault. `ProjectOn()` calls `DocSetModified(false)`, and its comment says that a later `IsModified()` can only come from the command under test. In the first test, though, `DocTest::Draw(Live(), 4000, 3000)` comes after `ProjectOn(projector)`. Ink on the live page changes the document, because the document listens for added pen positions.

So the present sequence is: flag cleared to false, ink probably sets it to true, `cmd_AddNotes` runs, and `EXPECT_TRUE(mDoc->IsModified())` passes. It would pass just as well if the command never marked the document. With the drawing moved ahead of `ProjectOn()`, the flag is false when the command is sent, and `ASSERT_FALSE(mDoc->IsModified())` proves it. Only the command can then make the later expectation true.

The order check has a similar weakness. It compares the snapshot's first position with the live page's first position and says that the notes go first. The snapshot is taken from the live page earlier in the test, so both pages probably begin with the same stroke. In that case the comparison succeeds whichever run of ink comes first.

An example makes this concrete. Suppose one stroke gives 3 positions. The snapshot then holds 3 of its own, and the live page holds 6 after the second stroke. The correct result is 9 positions: 6 notes, then the snapshot's 3. If the notes were wrongly appended instead, the count would still be 9 and the first position would still match, so the present lines accept it. The new comparison starts at index 6 and expects the snapshot's own 3 positions there. In the wrong order it would meet the stroke drawn at 4000, 3000 and fail.

I put the comparison in one fixture helper, `ExpectPens`, which takes a page, a starting index, the expected positions and a text for the failure. It asserts the total size first, so the loop cannot index past the end of the page, and then uses `SameDisplayPosition` on each pair. Starting at 0 compares a whole page, and starting at the number of notes compares what follows them. `SameDisplayPosition` is already what this file uses to compare two positions.

`CPenList::IsEqual` looks like an alternative, since it compares whole pages. It does not fit the case where a run of ink begins in the middle of a page, and I would have to check what else it compares. Copying a `PenVector` before the command and comparing it afterwards says exactly what I mean, and a failure names the position that differs.

I deliberately do not compare every added note with its source position. The notes probably pass through a mapping from the screen's corners to the page, and whether each coordinate survives without rounding still has to be checked. The existing first-position check stays, the total count stays, and the new exact comparisons cover only ink that has no reason to move.

No present check puts two snapshots side by side and asks which one gained ink from `cmd_AddNotes`. The new case takes two snapshots, shows one with `kPrevious`, and sends the command to the main board view. It asks the window which page is shown and treats the other as hidden, so it does not depend on which snapshot `kPrevious` picks. The shown page must hold the notes followed by its own ink, and the hidden page and the live page must match their earlier copies.

The direct use of `CAddNotesAction` deserves the same care. The present lines check that `fresh` is done once through `CanRedo()`, but they do not call `Redo()` again. The base class `LAction` says that a repeated call does nothing, so I call it a second time and expect the page's size to stay at the number of notes. Ink drawn on the live page afterwards must not reach the snapshot either.

A second new case works two actions on two empty pages. The first action must fill only its own page. After more ink arrives, an action made for the second page must bring the larger set of notes, while the first page keeps what it had. I build the second action only after the new ink, because an action made earlier is no longer redoable once the live page changes, which is already tested.

In the active-page test I clear the flag after drawing and again before the screen grab. The snapshot list marks the document on every change, so both commands should raise the flag by adding a page. The size comparison of the live page becomes an `ExpectPens` call that still asserts that size. The copy is also compared from index `notes` onward, where the live page's own ink should be. With 3 notes, positions 3 to 5 of the copy must equal the 3 live positions.

The grab is the second snapshot there, so I keep a pointer to the first one and a copy of its ink. After the real grab and the `nullptr` one, the first snapshot must still be at the front with the same ink, and the live page must match too. Making this comparison once, after both commands, covers both. I leave the modified flag alone for the `nullptr` case, because being handled with nothing to add does not tell me what should happen to that flag.

Two comments have to follow. The file header speaks only of counting positions, so it now mentions the comparison too. The comment in `ProjectOn()` makes a promise that holds only when nothing is drawn afterwards, so it now tells the next author to draw first or to clear the flag again. Nothing in the program itself needs to change, since each new expectation rests on behaviour that the headers or the present checks already state.

@@ -2,8 +2,9 @@
  * Sends the commands that put the board's notes on snapshots to a document and its window, with a
  * fake projector whose screen covers the whole board. The tests draw on the live page, then send a
  * command or work a CAddNotesAction directly, and count pen positions to see which page gained
- * what. The projector must be set before cmd_AddNotes and cmd_AddScreenShotWithNotes report
- * themselves enabled. The live page is the source of the notes and must come through unchanged.
+ * what; ink that must stay as it was is compared position by position. The projector must be set
+ * before cmd_AddNotes and cmd_AddScreenShotWithNotes report themselves enabled. The live page is
+ * the source of the notes and must come through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +63,21 @@
         commander->ProcessCommandStatus(command, enabled, usesMark, mark, name);
         return enabled;
     }
+    // Compares position by position from `first` to the end of the page, so ink that was moved,
+    // replaced or reordered shows even when the count is right.
+    static void ExpectPens(const CPenList& page, size_t first, const CPenList::PenVector& expected,
+                           const char* what) {
+        const CPenList::PenVector& pens = page.GetPens();
+        ASSERT_EQ(pens.size(), first + expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(SameDisplayPosition(pens[first + i], expected[i])) << what << ", position " << i;
+        }
+    }
     void ProjectOn(ProjectingOnBoard& projector) {
         mApp->SetProjector(&projector);
         // Clears the flag so that a later IsModified() can only come from the command under test.
+        // Ink on the live page sets the flag too: draw before this call, or clear the flag again
+        // after drawing.
         mDoc->DocSetModified(false);
     }
 };
@@ -81,10 +94,14 @@
     CBoardView* board = mWindow->GetMainBoardView();
     EXPECT_FALSE(EnabledOn(board, cmd_AddNotes)) << "projector mode is off";
 
-    ProjectingOnBoard projector(Live().GetMetrics());
-    ProjectOn(projector);
-    // Drawn after the snapshot was taken, so the live page holds ink the snapshot lacks.
+    // Drawn after the snapshot was taken, so the live page holds ink the snapshot lacks, and before
+    // ProjectOn() clears the modified flag, so that the ink cannot answer for the command.
     DocTest::Draw(Live(), 4000, 3000);
+    const CPenList::PenVector own = snap->GetPens();
+    const CPenList::PenVector notes = Live().GetPens();
+    ProjectingOnBoard projector(Live().GetMetrics());
+    ProjectOn(projector);
+    ASSERT_FALSE(mDoc->IsModified());
     ASSERT_TRUE(EnabledOn(board, cmd_AddNotes));
     board->ProcessCommand(cmd_AddNotes);
 
@@ -92,6 +109,8 @@
     // that it happened once.
     ASSERT_EQ(snap->GetPens().size(), before + Live().GetPens().size());
     EXPECT_TRUE(SameDisplayPosition(snap->GetPens().front(), Live().GetPens().front())) << "the notes go first";
+    ExpectPens(*snap, notes.size(), own, "the snapshot's own ink follows the notes");
+    ExpectPens(Live(), 0, notes, "the live page keeps its ink");
     EXPECT_EQ(snap->GetMetrics(), Live().GetMetrics()) << "the screen covers the board: the page keeps its size";
     EXPECT_EQ(projector.mReturned, 1) << "adding the notes ends the annotation";
     EXPECT_TRUE(mDoc->IsModified());
@@ -109,6 +128,36 @@
     // too.
     mDoc->ProcessCommand(cmd_Undo);
     EXPECT_EQ(snap->GetPens().size(), before + Live().GetPens().size()) << "undo changes nothing";
+    ExpectPens(*snap, notes.size(), own, "undo leaves the snapshot's own ink");
+    ExpectPens(Live(), 0, notes, "undo leaves the live page");
+}
+
+TEST_F(AddNotes, ASnapshotThatIsNotShownGainsNothing) {
+    DocTest::Draw(Live(), 1000, 1000);
+    mDoc->ProcessCommand(kSnap);
+    DocTest::Draw(Live(), 2000, 2000);
+    mDoc->ProcessCommand(kSnap);
+    ASSERT_EQ(SnapCount(), 2);
+    mDoc->ProcessCommand(kPrevious);
+    CPenList* shown = mWindow->GetShownSnap();
+    ASSERT_NE(shown, nullptr);
+    // Whichever of the two is shown, the other one is the page that must stay as it is.
+    CPenList* hidden = shown == Snaps().front() ? Snaps().back() : Snaps().front();
+
+    DocTest::Draw(Live(), 4000, 3000);
+    const CPenList::PenVector shownPens = shown->GetPens();
+    const CPenList::PenVector hiddenPens = hidden->GetPens();
+    const CPenList::PenVector notes = Live().GetPens();
+    ProjectingOnBoard projector(Live().GetMetrics());
+    ProjectOn(projector);
+    CBoardView* board = mWindow->GetMainBoardView();
+    ASSERT_TRUE(EnabledOn(board, cmd_AddNotes));
+    board->ProcessCommand(cmd_AddNotes);
+
+    EXPECT_EQ(SnapCount(), 2) << "the notes go onto a page that is there already";
+    ExpectPens(*shown, notes.size(), shownPens, "the shown snapshot has the notes before its own ink");
+    ExpectPens(*hidden, 0, hiddenPens, "the other snapshot is untouched");
+    ExpectPens(Live(), 0, notes, "the live page keeps its ink");
 }
 
 TEST_F(AddNotes, AnActionWaitsOnlyWhileTheLivePageIsUnchanged) {
@@ -126,10 +175,41 @@
     EXPECT_FALSE(waiting.CanRedo()) << "more ink arrived after the action was made";
     EXPECT_TRUE(page->GetPens().empty());
 
+    const CPenList::PenVector notes = Live().GetPens();
     CAddNotesAction fresh(*mDoc, page);
     fresh.Redo();
     EXPECT_EQ(page->GetPens().size(), Live().GetPens().size());
     EXPECT_FALSE(fresh.CanRedo()) << "done once";
+    fresh.Redo();
+    EXPECT_EQ(page->GetPens().size(), notes.size()) << "a repeated Redo() adds nothing";
+    ExpectPens(Live(), 0, notes, "the live page keeps its ink");
+    DocTest::Draw(Live(), 3000, 1000);
+    EXPECT_EQ(page->GetPens().size(), notes.size()) << "later ink stays on the live page";
+}
+
+TEST_F(AddNotes, AnActionAddsToItsOwnPageOnly) {
+    auto* first = new CPenList(Live().GetMetrics().mWidth, Live().GetMetrics().mHeight);
+    auto* second = new CPenList(Live().GetMetrics().mWidth, Live().GetMetrics().mHeight);
+    mDoc->GetSnapList().AddSnap(first, -1, msg_SnapAdded);
+    mDoc->GetSnapList().AddSnap(second, -1, msg_SnapAdded);
+    ProjectingOnBoard projector(Live().GetMetrics());
+    ProjectOn(projector);
+
+    DocTest::Draw(Live(), 1000, 1000);
+    CAddNotesAction toFirst(*mDoc, first);
+    toFirst.Redo();
+    const CPenList::PenVector firstPens = first->GetPens();
+    EXPECT_EQ(firstPens.size(), Live().GetPens().size());
+    EXPECT_TRUE(second->GetPens().empty()) << "no action was made for this page yet";
+
+    // Made after the new ink, since an action made before it could no longer be done.
+    DocTest::Draw(Live(), 2000, 1000);
+    const CPenList::PenVector notes = Live().GetPens();
+    CAddNotesAction toSecond(*mDoc, second);
+    toSecond.Redo();
+    EXPECT_EQ(second->GetPens().size(), notes.size());
+    ExpectPens(*first, 0, firstPens, "the first page keeps the notes it had");
+    ExpectPens(Live(), 0, notes, "the live page keeps its ink");
 }
 
 TEST_F(AddNotes, TheActivePageAndAScreenGrabGoToSnapshotsWithTheNotes) {
@@ -145,11 +225,17 @@
 
     DocTest::Draw(Live(), 1000, 1000);
     const size_t notes = Live().GetPens().size();
+    const CPenList::PenVector ink = Live().GetPens();
+    mDoc->DocSetModified(false);  // drawing set it
     EXPECT_TRUE(mDoc->ProcessCommand(cmd_SnapActivePageWithNotes));
     ASSERT_EQ(SnapCount(), 1);
     // With n positions on the live page, the copy brings n and the added notes another n.
     EXPECT_EQ(Snaps().back()->GetPens().size(), 2 * notes) << "a copy of the live page, its notes added";
-    EXPECT_EQ(Live().GetPens().size(), notes) << "the live page stays";
+    CPenList* copy = Snaps().back();
+    const CPenList::PenVector copyPens = copy->GetPens();
+    ExpectPens(*copy, notes, ink, "the copy's own ink follows the notes");
+    ExpectPens(Live(), 0, ink, "the live page stays");
+    EXPECT_TRUE(mDoc->IsModified()) << "a snapshot was added";
 
     const Rect frame{0, 0, 300, 400};
     PicHandle grab = nullptr;
@@ -163,11 +249,16 @@
         ClosePicture();
     }
     ASSERT_NE(grab, nullptr);
+    mDoc->DocSetModified(false);
     EXPECT_TRUE(mDoc->ProcessCommand(cmd_AddScreenShotWithNotes, grab));
     ASSERT_EQ(SnapCount(), 2);
     // A grab has no strokes of its own, so the count is n here and not 2n.
     EXPECT_EQ(Snaps().back()->GetPens().size(), notes) << "the grab carries the notes";
     EXPECT_TRUE(Snaps().back()->GetBackdrop()->HoldsPicture());
+    EXPECT_TRUE(mDoc->IsModified()) << "the grab was added";
     EXPECT_TRUE(mDoc->ProcessCommand(cmd_AddScreenShotWithNotes, nullptr)) << "handled, nothing to add";
     EXPECT_EQ(SnapCount(), 2);
-}
+    ASSERT_EQ(Snaps().front(), copy) << "the grab went behind the first snapshot";
+    ExpectPens(*copy, 0, copyPens, "the first snapshot gains nothing from the grabs");
+    ExpectPens(Live(), 0, ink, "the live page stays through the grabs");
+}
